The test items in the cmnNamedMap tests record which of them are alive by label. That record goes wrong when two live items have the same label: destroying one makes both look destroyed. A copied item would also erase the original's entry. The record should tell how many items with a label are alive, and copying an item should not be possible. The tests should then check that an owning map deletes just the item it is asked to remove when others share its label, and that a refused add leaves the stored item alive. Otherwise a wrong deletion can go unnoticed.

Most of the deletion checks in these tests rest on one piece of bookkeeping. The constructor of `namedMapTestItem` inserts `Label` into `Alive()`, the destructor erases it, and a test asks for `Alive().count(...)`. `Alive()` returns a `std::set<std::string>`, so it answers whether a label is present, not how many items carry it. The comment in the constructor admits the consequence and asks the test writer to keep labels different.

That rule hides a real defect in the record. Take two live items that are both labelled "shared". The second insert does nothing, so `count("shared")` is 1 while two items exist. When one of them is destroyed, `erase(Label)` takes out the single entry and the count becomes 0, although the other item is still alive. A test reading that 0 would conclude that the map had deleted both.

Copying breaks the record in a similar way. The class declares no copy constructor, so the compiler supplies one that never inserts into `Alive()`. The destructor of such a copy still erases the label, so a copy of an item labelled "first" would make the original look destroyed as soon as the copy goes away. The comment on `cmnNamedMap` says that the map never copies its items, so a test item has no reason to allow it.

I make `Alive()` a `std::multiset<std::string>`, which keeps one entry per live item. The existing `count` calls compile as they are and give the same answers for labels used once. The destructor has to change with it, because `erase(Label)` on a multiset removes every equal entry and would bring the same fault back. It therefore looks up one entry with `find` and erases by iterator. With the two "shared" items, the count is now 2 before the first destruction and 1 after it.

A map from label to a number would also work, but then every test would have to read the number instead of calling `count`, and zero entries would need cleaning up. A set of item addresses would separate the items exactly, but a test could no longer ask about an item by a readable label after it is gone. The multiset needs the smallest change and comes from the `<set>` header that `std::set` already needs.

For copies, I delete the copy constructor and the copy assignment instead of making a copy insert its own entry. A counting copy would only be noticed by a test that happens to compare the right number, whereas a deleted one stops compilation if a function of the map that these tests use starts copying items. It also makes the iterator passed to `erase` safe: each item that reaches the destructor has gone through the constructor that inserted its label, so `find` cannot return the end iterator. `namedMapTestDerivedItem` inherits the restriction through its base.

The corrected count allows a case that the old record could not express. One item labelled "shared" lives on the stack, and an owning map holds three more with the same label under the names "a", "b" and "c", so the count is 4. Adding the stack item under the taken name "a" must be refused and leave 4. Removing "b" must give 3 and leave the names "a" and "c", and removing "b" a second time must fail and still leave 3. `DeleteAll` must then leave exactly 1, the stack item. With the present set, the count would be 1 at the start and 0 after the first removal.

`AddingANameTwiceKeepsTheFirstItem` has a gap of its own. After the refused add, it compares the pointer from `GetItem` with `first` and checks that "rejected" is alive. If `AddItem` deleted the stored item on refusal but kept its pointer, the pointers would still be equal. I check there that "first" is alive as well, and after `DeleteAll` that "rejected" still is, since that item belongs to the caller throughout.

The removal of the derived item deserves the same care. The test expects `destroyed` to be true and the count for "derived" to be 0 afterwards, but it never looks at either before the removal. An item that had never been recorded would also give 0. Checking that the flag is false and the count is 1 right after `AddItem` makes the later values show a change that `RemoveItem` caused.

The refused add and the failed removal in the new case use level 0, which `cmnNamedMap` lets no mask pass, so the case needs no log capture and writes no failure message. The constructor comment that demands different labels becomes false and has to be rewritten. The expectations follow from `AddItem`, `RemoveItem` and `DeleteAll` as they stand, so the map itself needs no change.

@@ -27,12 +27,18 @@
 {
 public:
     explicit namedMapTestItem(const std::string & label): Label(label) {
-        // The set holds a label once, so items alive at the same time need different labels: the
-        // first of two equal ones to be destroyed would erase the entry for both.
+        // One entry per item, so items alive at the same time may share a label and the count of a
+        // label is the number of them.
         Alive().insert(Label);
     }
+    // An implicit copy would insert no entry and still erase one on destruction. Without copies,
+    // these tests also stop compiling if a map function they use starts to copy items.
+    namedMapTestItem(const namedMapTestItem &) = delete;
+    namedMapTestItem & operator=(const namedMapTestItem &) = delete;
     virtual ~namedMapTestItem() {
-        Alive().erase(Label);
+        // Only the entry of this item: erasing by label would take those of all items sharing it.
+        // The constructor inserted one, so there is always one to find.
+        Alive().erase(Alive().find(Label));
     }
     virtual void ToStream(std::ostream & outputStream) const {
         outputStream << "item " << Label;
@@ -42,8 +48,8 @@
     void Touch(void) {
         Touched().push_back(Label);
     }
-    static std::set<std::string> & Alive(void) {
-        static std::set<std::string> alive;
+    static std::multiset<std::string> & Alive(void) {
+        static std::multiset<std::string> alive;
         return alive;
     }
     static std::vector<std::string> & Touched(void) {
@@ -112,9 +118,13 @@
     EXPECT_FALSE(map.AddItem("Run", &rejected, CMN_LOG_LEVEL_RUN_WARNING));
     EXPECT_EQ(first, map.GetItem("Run", CMN_LOG_LEVEL_RUN_ERROR));
     EXPECT_EQ(1u, namedMapTestItem::Alive().count("rejected"));
+    // The equal pointer above would not show that the stored item had been deleted.
+    EXPECT_EQ(1u, namedMapTestItem::Alive().count("first"));
     EXPECT_EQ("-W cmnNamedMap::AddItem: map \"Commands\" already contains an item named \"Run\".\n", capture.Text());
     map.DeleteAll();
     EXPECT_EQ(0u, namedMapTestItem::Alive().count("first"));
+    // The refused item never became the map's, so emptying the map leaves it alone.
+    EXPECT_EQ(1u, namedMapTestItem::Alive().count("rejected"));
 }
 
 TEST(cmnNamedMap, FailedLookupsAreFreeLinesUntilAnOwnerIsSet)
@@ -178,6 +188,9 @@
     {
         cmnNamedMap<namedMapTestItem> owning("Commands", true);
         owning.AddItem("derived", new namedMapTestDerivedItem("derived", destroyed), CMN_LOG_LEVEL_INIT_ERROR);
+        // Checked before the removal too, so that the values after it show a change.
+        EXPECT_FALSE(destroyed);
+        EXPECT_EQ(1u, namedMapTestItem::Alive().count("derived"));
         EXPECT_TRUE(owning.RemoveItem("derived", CMN_LOG_LEVEL_INIT_ERROR));
         // The flag shows that the derived destructor ran, and the missing label below that the
         // base one ran after it.
@@ -212,6 +225,33 @@
     owning.DeleteAll();
     EXPECT_EQ(0u, namedMapTestItem::Alive().count("survivor"));
     EXPECT_TRUE(owning.GetNames().empty());
+}
+
+TEST(cmnNamedMap, RemovalDeletesTheNamedItemAlone)
+{
+    // All items here share one label, so the count tells how many of them are alive. The first one
+    // stays with the test and must outlive everything the map deletes.
+    const std::multiset<std::string> & alive = namedMapTestItem::Alive();
+    namedMapTestItem outside("shared");
+    cmnNamedMap<namedMapTestItem> owning("Commands", true);
+    for (const char * name : {"a", "b", "c"}) {
+        EXPECT_TRUE(owning.AddItem(name, new namedMapTestItem("shared"), CMN_LOG_LEVEL_INIT_ERROR));
+    }
+    EXPECT_EQ(4u, alive.count("shared"));
+
+    // A refused add deletes neither the item offered nor the one stored. Level 0 logs nothing.
+    EXPECT_FALSE(owning.AddItem("a", &outside, 0));
+    EXPECT_EQ(4u, alive.count("shared"));
+
+    EXPECT_TRUE(owning.RemoveItem("b", CMN_LOG_LEVEL_INIT_ERROR));
+    EXPECT_EQ(3u, alive.count("shared"));
+    EXPECT_EQ((std::vector<std::string>{"a", "c"}), owning.GetNames());
+    // The name is gone, so a second removal deletes nothing more.
+    EXPECT_FALSE(owning.RemoveItem("b", 0));
+    EXPECT_EQ(3u, alive.count("shared"));
+
+    owning.DeleteAll();
+    EXPECT_EQ(1u, alive.count("shared"));
 }
 
 TEST(cmnNamedMap, NamesInByteOrder)
